In the preview window, `eventFilter` and `keyPressEvent` each spell out the same decision: get the key code, run `Form_KeyDown` when it is not 0, and otherwise pass the event on. The two copies have to stay in step, or a key could act differently depending on how it arrives. Please have that decision written once, with the behaviour of the keys unchanged.

`eventFilter` and `keyPressEvent` answer the same question about a key press. Each calls `previewKeyCode`, tests the result, calls `Form_KeyDown(code, 0)` when it is not 0, and hands the event to `QDialog` otherwise. Only the way they report the outcome differs: the filter returns `true`, while the handler returns early. The comment above `keyPressEvent` says it is meant to give the same result as the filter, but nothing enforces that. Somebody who changes the condition or the second argument in one function has to remember the other.

I want one function that runs the window's action for a key and says whether the key was taken. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. `Form_KeyDown` is public, so a file-local `takePreviewKey` beside `previewKeyCode` can take the form by reference and call it. I also considered letting `keyPressEvent` call `eventFilter`, but then a key the window does not act on would go through `QDialog::eventFilter` first, which mixes two different paths. Folding the decision into `previewKeyCode` is no better, because that function only translates a key and is easier to read without side effects.

For keys the window acts on, the result is the same. Keypad plus gives 107. Today the filter calls `Form_KeyDown(107, 0)` and returns `true`; with the helper, the same call happens inside `takePreviewKey`, which returns `true`, and the filter passes that on. If the event goes straight to `keyPressEvent`, the call is again `Form_KeyDown(107, 0)`, and `QDialog::keyPressEvent` is not reached. For the letter A the code is 0, so `takePreviewKey` returns `false` without calling the form, and each function falls through to its `QDialog` counterpart as it does now.

Two details need care. The event type must be tested before the cast to `QKeyEvent`, so the filter keeps that test on the left of `&&`, where short-circuit evaluation protects the cast. Escape is the other one: its code, 27, closes the window, and `QDialog` has its own treatment of Escape. `keyPressEvent` must therefore call the base class only when the key was not taken. After `Form_KeyDown` returns, neither the helper nor its callers touch the form again for a taken key, so closing is as safe as before. Three comments need rewording, since the consumption rule, the early return and the meaning of 0 are now expressed through the helper.

No new behaviour needs a test, but a useful one would pin down that both routes agree. It would send keypad plus through the filter and check that the zoom rises by one step, not two, then deliver the same event directly to the handler and expect the same rise. An Escape press should close the window by either route, and an ordinary letter should leave both the zoom and the window alone.

@@ -35,8 +35,17 @@
         if (event.key() == Qt::Key_Plus) return 107;
         if (event.key() == Qt::Key_Minus) return 109;
     }
-    // 0 tells both key handlers to let the event go its usual way.
+    // 0 tells takePreviewKey to let the event go its usual way.
     return 0;
+}
+
+// Runs what the window does for the key and says whether it took the key. The event filter and
+// the key handler both decide through this, so a key means the same on either way in.
+bool takePreviewKey(frmPreview& form, const QKeyEvent& event) {
+    const int code = previewKeyCode(event);
+    if (code == 0) return false;
+    form.Form_KeyDown(code, 0);
+    return true;
 }
 }  // namespace
 
@@ -207,27 +216,15 @@
 }
 
 bool frmPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int code = previewKeyCode(*key);
-        if (code) {
-            Form_KeyDown(code, 0);
-            // Consumes the key: the focused control does not get it, and it does not travel on to
-            // a parent where the filter would act on it again.
-            return true;
-        }
-    }
+    // A taken key is consumed: the focused control does not get it, and it does not travel on to
+    // a parent where the filter would act on it again.
+    if (event->type() == QEvent::KeyPress && takePreviewKey(*this, *static_cast<QKeyEvent*>(event))) return true;
     return QDialog::eventFilter(watched, event);
 }
 
 // The filter sits on the dialog too and normally takes these keys first; this gives the same
-// result for an event handed straight to the handler. Returning early keeps QDialog from treating
-// Escape a second time.
+// result for an event handed straight to the handler. A taken key is not passed on, which keeps
+// QDialog from treating Escape a second time.
 void frmPreview::keyPressEvent(QKeyEvent* event) {
-    const int code = previewKeyCode(*event);
-    if (code) {
-        Form_KeyDown(code, 0);
-        return;
-    }
-    QDialog::keyPressEvent(event);
-}
+    if (!takePreviewKey(*this, *event)) QDialog::keyPressEvent(event);
+}
